When a dashboard read cannot get the user's change counter, cannot check whether the stored interim results or the remembered category figures still hold, or cannot renew the old interim results, it carries on and says nothing. The figures stay right but cost more time, and an operator cannot tell why dashboards have become slow. Report each of these failures on standard error with the user, the kind of failure, the database's message and what happens instead. Also report a dashboard read that takes a second or longer, with the time of its steps. Answers and returned errors must not change.

ReadDashboard is built so that trouble with kept results costs time and never a figure. That is a sound rule, but the code applies it by dropping the error on the spot. In checkKeptRows, the return statement reads `balances && *balances`, so a check that fails looks exactly like a check that finds nothing old. In keepAgain, both Writes are cast to void. The category runner tests `moved && !*moved` and silently recomputes when the check fails. When the counter cannot be read, the `if (counter)` block is skipped and nothing records it.

The consequence is a slowdown that lasts and leaves no trace. Suppose the Write that keeps the window sums fails every time. Each view that finds the sums old then pays for a first read, a failed Write and a second read, and the next view probably starts the same way, because nothing was kept. The page is correct, so nobody has a reason to look, and the one message that explains the delay has been thrown away.

The information needed is already there. A db::Error carries a kind and a message, and the message is meant for the log. So I do not need new error types or a new return value. I only need to use the error at the places that discard it, before it goes out of scope.

I consider returning these failures through DashboardRead and decide against it. That struct is declared in a header and callers read it, so each of them would have to learn about a condition that has no effect on the figures. Turning the failures into errors would be worse, because a dashboard that works today would stop working. A line on standard error leaves every return value as it is.

Standard error is a deliberate choice too. The program may well have a logging function of its own, and that still has to be checked, but nothing in the code I touch uses one. All output goes through one small function, logLine, so moving to another destination later means changing a single body.

logFailure takes four things: the user, what failed, the error, and what happens instead. The last one matters to the reader of the log, because "failed" alone suggests a broken page. For user 7 and a sums Write that fails with kind Unavailable and the message "database is locked", the present code prints nothing. The new code prints "dashboard: user 7: keeping the window sums again failed (unavailable): database is locked; the figures are read all the same". The second read then follows, as it does today.

Engine messages are not always one tidy line. PostgreSQL messages often contain or end with a line break, which would split an entry in two. logLine therefore replaces control characters with blanks and adds its own single line break. Bytes of 0x80 and above are left alone, so UTF-8 text in a message survives. The finished line goes out in one fputs call, because several requests may log at the same moment and pieces written separately could interleave.

Failures are only half of the picture. A dashboard can also be slow when everything succeeds, for example when a renewal waits behind other writers or when the scan has many rows to read. For that I add ReadTimes, which notes how long each step took and writes one line when the total reaches a second. The steps are the first read, the renewal of the settled balances, the renewal of the window sums, and the second read. A renewal appears only if it was attempted.

As an example, take a first read of 12 ms, 300 ms for the balances, 1200 ms for the sums and a second read of 328 ms. Today this passes without a word. With the change, the log shows "slow read, 1840 ms in all: first read 12 ms, settled balances 300 ms, window sums 1200 ms, second read 328 ms", which points straight at the sums. A dashboard that needs 40 ms in a single read stays below the limit and writes nothing, so the log stays quiet in normal operation.

The timing uses steady_clock, since a correction of the system clock must not produce a false slow read or hide a real one. The `now` passed to ReadDashboard is no use here, because it is the fixed moment the figures are computed for. Each step is cut down to whole milliseconds on its own, so the printed steps can add up to slightly less than the printed total. That is accurate enough for this purpose.

StepDone runs directly after db.Read returns and before the test that decides whether the loop ends. This way the last read is counted in the total, and a read that ends in an error is measured as well. If such a read was slow, its line is written and the error is returned exactly as before. The comment above that test speaks of getting "past this line", so I reword it to fit the longer block. The comment on keepAgain says that the results are dropped, which is no longer true, so I correct that as well.

Some repetition is acceptable. If the counter cannot be read in either pass, two lines appear, one for each snapshot. On PostgreSQL a failed statement usually makes the later statements of the same transaction fail too, so one cause can produce several lines. I log each failure right where it occurs, so the first line is the one that names the cause. I do not add rate limiting, because it would need shared state and could hide exactly the failure that matters.

Nothing about control flow moves. A failed check still counts as not old, so it sets off no Write. The two renewals remain separate Writes, and the second is still attempted when the first fails. A failed `moved` still falls through to the fresh computation. The lines written inside the read transaction are short and appear only on failure, so they hardly extend the time for which a reader connection is held.

A test should pin down two things. First, with a failing renewal, the dashboard still returns the same figures as a direct computation, and standard error holds one line with the user, the failure kind and the message. Second, a message containing a line break still gives exactly one line. The limit of one second is harder to test without an adjustable clock, and I would not add one just for that. The existing comparisons of figures need no change, since the results are untouched.

@@ -5,9 +5,15 @@
  * Writes and reads a second time. WindowPlan turns all months, days and weeks into one flat list
  * of sum queries and later picks the answers out by position, so the order of filling and of
  * reading must match. Results kept in memory are used only under the counter value they were
- * computed for.
+ * computed for. Failures that only cost time are not returned but written to standard error, and
+ * so is a read that takes a second or longer.
  */
 #include "handlers/dashboard_stats.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "database/budgets.h"
 #include "database/category_window.h"
@@ -216,6 +222,74 @@
 
 namespace {
 
+std::string_view failureKind(db::Failure kind) {
+  switch (kind) {
+    case db::Failure::NotFound:
+      return "not found";
+    case db::Failure::Conflict:
+      return "conflict";
+    case db::Failure::Refused:
+      return "refused";
+    case db::Failure::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// One line on standard error about a user's dashboard, written in one call so that the lines of
+// concurrent requests do not mix. Control characters become blanks, because an engine's message
+// may contain line breaks.
+void logLine(uint64_t user_id, const std::string& text) {
+  std::string line = "dashboard: user " + std::to_string(user_id) + ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a failure that is worked around and not returned, so that this line is its only trace.
+// `instead` says what happens in place of the failed step.
+void logFailure(uint64_t user_id, std::string_view what, const db::Error& error,
+                std::string_view instead) {
+  std::string text(what);
+  text.append(" failed (").append(failureKind(error.kind)).append("): ").append(error.message);
+  text.append("; ").append(instead);
+  logLine(user_id, text);
+}
+
+// Where the time of one ReadDashboard went, for the line about a slow one.
+class ReadTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Quicker reads leave no line.
+  static constexpr Clock::duration kSlow = std::chrono::seconds(1);
+
+  // Ends a step, which began where the one before it ended.
+  void StepDone(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    if (!steps_.empty()) steps_ += ", ";
+    steps_.append(step).append(" ").append(inMilliseconds(now - last_));
+    last_ = now;
+  }
+
+  // The total runs up to the end of the last step.
+  void LogIfSlow(uint64_t user_id) const {
+    const Clock::duration total = last_ - started_;
+    if (total < kSlow) return;
+    logLine(user_id, "slow read, " + inMilliseconds(total) + " in all: " + steps_);
+  }
+
+ private:
+  static std::string inMilliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+  std::string steps_;
+};
+
 // Which kept rows a snapshot found old: they are kept again in a Write
 // before the figures are read. A failed check costs the read time, never a
 // figure.
@@ -228,25 +302,43 @@
 OldKeptRows checkKeptRows(db::ReadTxn& tx, uint64_t user_id, const Time& now,
                           const std::string& through) {
   const auto balances = db::SettledBalancesAreOld(tx, user_id, now);
+  if (!balances) {
+    logFailure(user_id, "check of the settled balances", balances.error(),
+               "they are not kept again");
+  }
   const auto sums = db::DashboardSumsAreOld(tx, user_id, through);
+  if (!sums) {
+    logFailure(user_id, "check of the window sums", sums.error(), "they are not kept again");
+  }
   // An error counts as not old, so a failed check does not set off a Write.
   return {balances && *balances, sums && *sums};
 }
 
-// Each kind is renewed in a Write of its own, so one can fail without the other. The results are
-// dropped because the figures are read afterwards in either case.
+// Each kind is renewed in a Write of its own, so one can fail without the other. A failure is only
+// logged, because the figures are read afterwards in either case.
 void keepAgain(db::Database& db, uint64_t user_id, const Time& now, const std::string& through,
-               const OldKeptRows& old) {
+               const OldKeptRows& old, ReadTimes& times) {
   if (old.balances) {
-    (void)db.Write([&](db::WriteTxn& tx) { return db::KeepSettledBalances(tx, user_id, now); });
+    const auto done =
+        db.Write([&](db::WriteTxn& tx) { return db::KeepSettledBalances(tx, user_id, now); });
+    if (!done) {
+      logFailure(user_id, "keeping the settled balances again", done.error(),
+                 "the figures are read all the same");
+    }
+    times.StepDone("settled balances");
   }
   if (old.sums) {
     // Built from the same "now" as the later read, so the plan kept here has the same windows as
     // the one GenerateDashboardData asks for.
     const WindowPlan windows(now);
-    (void)db.Write([&](db::WriteTxn& tx) {
+    const auto done = db.Write([&](db::WriteTxn& tx) {
       return db::KeepDashboardSums(tx, user_id, windows.Plan(), through);
     });
+    if (!done) {
+      logFailure(user_id, "keeping the window sums again", done.error(),
+                 "the figures are read all the same");
+    }
+    times.StepDone("window sums");
   }
 }
 
@@ -270,6 +362,10 @@
     if (auto found = kept->categories.Find(user, generation)) {
       // A failed check computes afresh.
       auto moved = db::ExpensesBetweenStarts(tx, user, found->since, since);
+      if (!moved) {
+        logFailure(user, "check of the kept categories", moved.error(),
+                   "they are computed afresh");
+      }
       if (moved && !*moved) return std::move(found->stats);
     }
     auto stats = GenerateCategoryStats(tx, user, at);
@@ -280,6 +376,7 @@
   const auto balances = [&](db::ReadTxn& tx, uint64_t user, const Time& at) {
     return ReadCurrentBalancesKept(tx, user, at, kept->balances, generation);
   };
+  ReadTimes times;
   // One snapshot for the counter, the checks and every figure. When the
   // checks find kept rows old, they are kept again first and a second
   // snapshot reads the figures (without checking again: what a Write just
@@ -290,6 +387,10 @@
       DashboardRead out;
       // Nothing kept is used or kept when the counter cannot be read.
       const auto counter = db::ReadCounter(tx, db::UserChangesCounter(user_id));
+      if (!counter) {
+        logFailure(user_id, "read of the change counter", counter.error(),
+                   "no results kept in memory are used");
+      }
       if (counter) {
         generation = *counter;
         out.generation = *counter;
@@ -317,10 +418,14 @@
       out.data = std::make_shared<const DashboardData>(std::move(*data));
       return out;
     });
-    // An error or finished data ends the loop. Only old rows get past this line, and by then the
+    times.StepDone(check ? "first read" : "second read");
+    // An error or finished data ends the loop. Only old rows get past this test, and by then the
     // read transaction is over, so the Writes do not run inside it.
-    if (!read || read->data) return read;
-    keepAgain(db, user_id, now, through, old);
+    if (!read || read->data) {
+      times.LogIfSlow(user_id);
+      return read;
+    }
+    keepAgain(db, user_id, now, through, old, times);
   }
 }
 
